The every-other-day cases in the trip-runs-on-date test do not prove the ten-year ceiling for today or earlier dates. No case uses an earlier date, and the one for today passes with a plain day count too. Cover both sides of the ceiling, and make failures name today's state.

The comment above the ceiling rows says that dates beyond 3650 days, and today or earlier, count as 3650 days ahead. Only the first half is really checked. The real count 3651 is odd, so the two rows with `kToday.addDays(3651)` fail if the ceiling is missing. The row for `kToday` has a real count of 0, which is even just like 3650, so it passes whether or not the ceiling is applied. No row uses an earlier date, although the comment claims that case.

Yesterday is the input that separates the two readings, because its real count is -1, which is odd. With state 开, the ceiling gives 3650 and the trip runs, whereas a plain parity check on -1 says that it does not. With 停 both answers flip. I keep the `kToday` row and add its 停 counterpart, which pins the expected result even though it cannot detect a missing ceiling. I also add 3649 days ahead in both states. That count is odd and inside the range, so a ceiling applied too early turns those rows red. `DaysAhead` is documented to return the real count from 1 to 3650 and 3650 otherwise, so all these expectations follow from the header.

The new rows make an existing weakness in the loop worse. The trace holds only the rule and the date, yet several every-other-day rows differ only in today's state. For example, the rows with 停 and with an empty state on 2008-05-08 both give the trace `B 2008-05-08`, so a failure does not say which one broke. With the state included, they read `B today '停' 2008-05-08` and `B today '' 2008-05-08`. The quotes keep the empty state readable.

I considered checking the ceiling through `DaysAhead` alone, but that would not show that `TripRunsOnDate` applies it when it decides the parity. Keeping the rows in this table tests the result that matters for a trip. The converted state goes into a local variable, so the trace and the call use the same value, and the assertion itself still compares the same things.

@@ -35,10 +35,17 @@
         {u"B", u"停", QDate(2008, 5, 8), true},
         {u"B", u"停", QDate(2008, 5, 9), false},
         {u"B", u"", QDate(2008, 5, 8), true},  // any state but 开 counts as not running today
-        // Beyond 3650 days, and today or earlier, count as 3650 days ahead: even.
+        // Just inside the ten years the real count still decides: 3649 is odd.
+        {u"B", u"开", kToday.addDays(3649), false},
+        {u"B", u"停", kToday.addDays(3649), true},
+        // Beyond 3650 days, and today or earlier, count as 3650 days ahead: even. The real counts
+        // 3651 and -1 are odd, so those rows fail when the ceiling is not applied.
         {u"B", u"开", kToday.addDays(3651), true},
         {u"B", u"停", kToday.addDays(3651), false},
+        {u"B", u"开", kToday.addDays(-1), true},
+        {u"B", u"停", kToday.addDays(-1), false},
         {u"B", u"开", kToday, true},
+        {u"B", u"停", kToday, false},
         // Weekdays, Sunday 0.
         {u"C1,3,5", u"开", QDate(2008, 5, 12), true},   // Monday
         {u"C1,3,5", u"开", QDate(2008, 5, 14), true},   // Wednesday
@@ -63,9 +70,12 @@
     };
     for (const RunsCase& c : cases) {
         const QString rule = QString::fromUtf16(c.rule);
-        SCOPED_TRACE(rule.toStdString() + ' ' + c.date.toString(Qt::ISODate).toStdString());
+        const QString todayState = QString::fromUtf16(c.todayState);
+        // Some rows differ in today's state alone, so the trace names it with the rule and date.
+        SCOPED_TRACE(rule.toStdString() + " today '" + todayState.toStdString() + "' " +
+                     c.date.toString(Qt::ISODate).toStdString());
         // The trip's state for today is passed as text, and only 开 counts as running today.
-        EXPECT_EQ(TripRunsOnDate(rule, QString::fromUtf16(c.todayState), kToday, c.date), c.runs);
+        EXPECT_EQ(TripRunsOnDate(rule, todayState, kToday, c.date), c.runs);
     }
 }
 
